Post_Reclassificacao answers "OK" when the resource is disabled, when no header row exists and when the connector accepts the document, so nobody can tell a skipped reclassification from a posted one. The purchase closing even discards the returned text, and the HTTP status is never read. Please have each of these outcomes, and every failure caught while posting, leave a line on the standard log stream. It should give the id, kind and operation, plus the row counts and HTTP status once they are known. Returned texts and raised exceptions must stay as they are.

Post_Reclassificacao has one channel for everything it learns, which is the returned string. It returns "OK" when RecursoHabilitado says no. Posta returns the same "OK" when Q_Reclassificacao is empty, and with AJsonRetorno "N" the connector also answers "OK" for an accepted document. These three situations call for different reactions from whoever supports the system, yet nothing in these lines separates them.

Failures are only slightly better off. The catch in Post_Reclassificacao turns any std::exception into erro.what() and returns it, so the message survives only if the caller keeps it. The billing code stores the result in a variable, but the purchase closing calls Post_Reclassificacao with "NF" and drops the result. A query that fails there leaves no trace from this code. The connector keeps its own integration log, but that log is about calls it makes, so a failure before RequestJson probably never reaches it.

The HTTP status is lost as well. Posta declares status, passes it to RequestJson by reference and then returns without reading it. Nothing here says whether an error text came with a 500, a 400 or no answer at all.

Changing the returned texts would be the direct way to separate the cases, but "OK" is a contract: the header promises it for a disabled resource and for a missing header row, and callers may compare against it. I therefore leave every returned value alone and write diagnostics beside it. I know of no logging facility among the headers this code includes, so I use std::clog, which needs only the standard library and which a test can capture by swapping its buffer. Adding rows to the connector's integration log is not an option, because the function that writes them is private to TConexao.

A small function in the anonymous namespace builds the whole line first and hands it to the stream in one insertion. Each line starts with the resource name, the id, the kind and the operation, so the lines of one document can be found with a text search. Database messages and answer bodies can span several lines and be long. The message is therefore cut at 500 characters, and carriage returns and line feeds become blanks. This affects the log line only, because the returned text is never passed through that function by reference to be changed.

Inside Posta I want progress lines rather than a single summary. One is written once the header is found, with its document text and the number of header rows. Another follows when the item query is open, with its row count. When the catch later writes its failure line, the last line before it shows how far the call got. Without any header line, the header query itself failed; with a header line but no item line, the fault lies around opening the items. A count of 0 items explains the error that a header without items raises. The header count also matters because a manifest with several orders can yield several header rows while one header goes into the document.

The id needs special care. A text that TextoParaNumero cannot read becomes 0, and the queries then run with that value. Take id "12A", kind "NF" and operation "I", and assume no note has number 0. Today the call returns "OK" and nothing else happens. With the new lines it still returns "OK", and the log holds "Reclassificacao id=12A tipo=NF operacao=I: não enviada, nenhum cabeçalho para o id 0". Having both the original text and the bound number in one line shows the bad input at once. I format the number with NumeroJson, so a whole number appears without decimals.

For the request, the connector may either return a text or raise, and its header speaks of a failure for an answer that is not accepted. When it raises, status would disappear with the stack frame of Posta. I catch the exception around RequestJson only, write the status and rethrow with a plain throw, so Post_Reclassificacao still turns the same message into the result. With a status of 500 set before the exception, today's caller gets just the message. Afterwards the log also has "envio interrompido, status HTTP 500", followed by the failure line with the message. A status still at 0 probably means that no answer arrived.

Two limits remain deliberate. The TConexao constructor and RecursoHabilitado run outside the try block, so their exceptions reach the caller as before, and I write nothing for them. FieldByName("documento") could raise if the column were missing, but it is read only after the emptiness check, and the column should always be there because the constructor fixes the header SQL.

A test should capture std::clog and pin down the disabled resource, the missing header with a non-numeric id, a header without items, an accepted post and a refused one. In each case it should check the returned text together with the line, because the unchanged result matters as much as the new output. A failure message containing a line break should still produce exactly one failure line.

@@ -13,6 +13,9 @@
 #include "platform/text/DateFormat.h"
 #include "platform/text/Strings.h"
 
+#include <iostream>
+#include <string>
+
 
 using platform::net::Json;
 
@@ -22,6 +25,25 @@
 // service name, so both must keep referring to one configuration entry.
 const char* const kApi = "CorvinelWebhooks";
 const char* const kRecurso = "Reclassificacao";
+
+// Longest message a diagnostic line carries, in characters; an answer body can be a whole page.
+constexpr int kTamanhoMaximoMensagem = 500;
+
+// Writes one diagnostic line about a call to the standard log stream. The text returned to the
+// caller is "OK" for a skipped document as well as for a posted one, so the difference is told
+// here. Line breaks become blanks, which keeps every message on a line of its own.
+void Registra(const std::string& AId_Reclassificacao, const std::string& AOperacao,
+              const std::string& ATipoReclassificacao, const std::string& AMensagem)
+{
+    std::string linha = std::string(kRecurso) + " id=" + AId_Reclassificacao + " tipo=" + ATipoReclassificacao +
+                        " operacao=" + AOperacao + ": " +
+                        platform::text::LeftStr(AMensagem, kTamanhoMaximoMensagem);
+    for (char& caractere : linha) {
+        if (caractere == '\r' || caractere == '\n')
+            caractere = ' ';
+    }
+    std::clog << linha + "\n";
+}
 
 // An empty text is an empty string; any other empty value is null.
 Json ValorCampo(const platform::db::Field& campo)
@@ -253,13 +275,17 @@
     TConexao conexao;
     // Tested before any query is opened, so an installation without this resource does no database
     // reading for the document.
-    if (!conexao.RecursoHabilitado(kApi, kRecurso))
+    if (!conexao.RecursoHabilitado(kApi, kRecurso)) {
+        Registra(AId_Reclassificacao, AOperacao, ATipoReclassificacao, "não enviada, recurso não habilitado");
         return "OK";
+    }
     // From here on a failure in the queries, the conversion or the request comes back as its
     // message instead of reaching the caller as an exception.
     try {
         return Posta(AId_Reclassificacao, AOperacao, ATipoReclassificacao, AJsonRetorno, conexao);
     } catch (const std::exception& erro) {
+        // A caller may ignore the returned text, so the failure is written down as well.
+        Registra(AId_Reclassificacao, AOperacao, ATipoReclassificacao, std::string("falha: ") + erro.what());
         return erro.what();
     }
 }
@@ -279,12 +305,23 @@
         consulta->ParamByName("id_reclassificacao").SetAsFloat(id);
         consulta->ParamByName("tipo").SetAsString(ATipoReclassificacao);
     }
+    // The lines are written as the work advances, so the last one before a failure shows the step
+    // that was reached.
+    const auto registra = [&](const std::string& mensagem) {
+        Registra(AId_Reclassificacao, AOperacao, ATipoReclassificacao, mensagem);
+    };
     Q_Reclassificacao.Open();
     // No header means there is nothing to reclassify, which is a normal outcome and not an error.
     // This also covers an unknown kind, and the item query is then never opened.
-    if (Q_Reclassificacao.IsEmpty())
+    if (Q_Reclassificacao.IsEmpty()) {
+        // The id is shown as it was bound, because a text that is no number is looked up as 0.
+        registra("não enviada, nenhum cabeçalho para o id " + TConexao::NumeroJson(id).dump());
         return "OK";
+    }
+    registra("cabeçalho " + Q_Reclassificacao.FieldByName("documento").AsString() + ", " +
+             std::to_string(Q_Reclassificacao.RecordCount()) + " linha(s)");
     Q_ItemReclassificacao.Open();
+    registra(std::to_string(Q_ItemReclassificacao.RecordCount()) + " item(ns)");
     // A header without items is an error. It can happen because the header query does not compare
     // product codes while the item query does: a manifest whose lots all carry the same product
     // code as their entry account has a header, but each of its lots is filtered out by
@@ -315,6 +352,16 @@
     // Looked up inside the guarded part, so an exception here also returns to the caller as text.
     const std::string servico = Conexao.RetornaNomeServico(kApi, kRecurso);
     int status = 0;
+    std::string resposta;
+    try {
+        resposta = Conexao.RequestJson(kApi, "I", servico, AId_Reclassificacao, documento, status, AOperacao,
+                                       AJsonRetorno);
+    } catch (const std::exception&) {
+        // Post_Reclassificacao writes the message, but the status is known only here.
+        registra("envio interrompido, status HTTP " + std::to_string(status));
+        throw;
+    }
+    registra("status HTTP " + std::to_string(status) + ", resposta: " + resposta);
     // The connector's text is returned unchanged and becomes the result of Post_Reclassificacao.
-    return Conexao.RequestJson(kApi, "I", servico, AId_Reclassificacao, documento, status, AOperacao, AJsonRetorno);
-}
+    return resposta;
+}
